A single very large message body costs the host far more than it should. The shelf copies it whole into its write buffer, and that buffer keeps the enlarged size for as long as the run's shelf lives. Opening an item while its folder is still loading also stalls the load until the body has been read back from the file, and closing an old run's file blocks lookups of other runs. Large bodies should not enlarge the buffer while the file accepts writes, and neither reading nor closing should hold up others. Returned bodies and error texts must not change.

The shelf exists so that a folder's bodies need not sit in the host's memory, and while the file accepts writes its buffer exists only to turn many small writes into few. The present `put` works against the first aim when a body is large. It appends the whole body to `waiting_` and only then checks whether `waiting_.size()` has reached `kWriteEvery`, so the buffer has to grow to hold whatever arrives.

The growth is also lasting. After a successful write, `write_waiting` calls `waiting_.clear()`, which in the usual standard libraries sets the length to zero and keeps the capacity. One body of 200 MB therefore leaves an idle allocation of at least that size in the shelf until the shelf itself goes.

A concrete case: nothing is written yet, 300 bytes are waiting, and a body of 5242880 bytes arrives. Today its place gets offset 300, `waiting_` grows to 5243180 bytes, everything is written, and the emptied string still owns room for at least 5243180 bytes. With the new order, the 300 bytes are written first and `written_` becomes 300. The body is then written from the caller's own `string_view` at offset 300, and `written_` ends at 5243180. The recorded place is the same and the buffer never sees the body.

Shrinking the string after each write would be a smaller remedy, but the full copy would still be made, and the next batch would have to grow the buffer again. Writing the large body directly avoids the copy altogether. I use `kWriteEvery` as the limit for this, because a body of that size already justifies a write of its own, and a second constant would only be one more thing to tune.

The check also has to move ahead of the append for small bodies. If `waiting_.size() + body.size()` would reach `kWriteEvery`, the waiting bytes go out first and the small body starts the next batch. That keeps `waiting_` below 1048576 bytes as long as the file accepts writes, so reserving that amount once in the constructor is enough. The cost is that each shelf asks for 1 MiB at the start, which is acceptable beside what a folder's bodies amount to.

The offset recorded in `put` survives this reordering. It is the sum of `written_` and `waiting_.size()`, and `write_waiting` only moves bytes from the second term to the first, even when it fails halfway. So I can leave the place assignment where it is, ahead of any write.

Failure needs the most care, because the direct write is a second place where a write can stop short. Suppose nothing is waiting or written, a body of 2000000 bytes arrives, and the file accepts only 1500000 of them. Today `written_` becomes 1500000, the other 500000 bytes stay in `waiting_`, and `writable_` turns false. The direct path has to end in the same state, so it adds the bytes that went to `written_`, clears `writable_`, removes that prefix from the view and appends the rest. If flushing the earlier bytes is what fails, `writable_` is already false when the direct path is considered, and the body goes whole into memory. A shelf that never had a file behaves the same way.

Both paths need the same loop around `pwrite`, with its handling of `EINTR` and short writes, so I move that loop into a helper that returns how many bytes went. `write_waiting` then only does the bookkeeping. A matching helper for `pread` makes `get` easier to follow as well.

The second problem is the lock. `get` holds `mutex_` from its first line to its last, including the `pread` loop and the allocation of the result. A relay calling `put` on the same shelf waits for all of that, so opening a large item during a load pauses the load. The lock isn't needed for the file part: bytes below `written_` are never written again, because every write starts at `written_`, and a repeated index gets a new place instead of overwriting the old one. `file_` itself is set in the constructor and only used afterwards.

So `get` can take a consistent snapshot under the lock: the place, how much of it is in the file, and a copy of whatever is still in `waiting_`. The copy must be made there, since the next write may clear the buffer. The file read then follows without the lock. In the failure example above, the snapshot is `in_file` 1500000 and a `rest` of 500000 bytes, and joining the two gives the same 2000000 bytes as today. A place of size zero needs attention, because its offset can lie well below `written_`. Computing a position in `waiting_` for it would underflow, so the copy is guarded by `in_file < place.size`, and the result is the empty text as now.

I am not moving the writes in `put` off the lock. A reader would then need access to bytes that are on their way out of `waiting_`, which takes another member in the class and a rule for concurrent writers. A `get` can therefore still wait for a write in progress. What goes away is the opposite case, where the load waits for a read.

`open_shelf` has the same weakness one level up. Erasing or popping an entry may drop the last reference to a shelf, and its unnamed file is then closed and its space freed while the registry mutex is held. For hundreds of MB that can take a while, and `find_shelf` needs the same mutex for any run. Collecting those pointers in a vector declared before the `lock_guard` is enough, since locals are destroyed in reverse order and the mutex is released first. Which runs are kept doesn't change.

The last spot is `item_body`, which wraps the text with two concatenations. The first copies the body into a new string, and appending the closing brace may reallocate that string, briefly needing room for another copy. Reserving the exact length first gives a single allocation and the same JSON text.

Tests should pin down the boundaries through `put` and `get`: a body one byte below 1048576, one exactly that size and one several times larger, with small bodies before and after, all read back intact. A repeated index whose second body is large should give the newer text, and an empty body should still come back empty after a large one. A reader thread calling `get` while another thread keeps putting bodies would exercise the read outside the lock, ideally under a thread sanitizer. Bounded buffer capacity isn't observable through the public functions, so I would leave that to review.

@@ -1,10 +1,12 @@
 /*
  * Separates the "Body" member from an item's JSON text and keeps bodies per run, so they can be
  * fetched by index later. split_body scans only top-level members with a light scanner instead of
- * parsing the whole item. A BodyShelf appends bodies to an unnamed file, gathering about 1 MiB in
- * memory before each write, and records where each index's bytes lie. Shelves are registered by
- * run id, and only the two newest are kept. item_body looks one up and wraps the stored body back
- * as {"Body":...}.
+ * parsing the whole item. A BodyShelf appends bodies to an unnamed file and records where each
+ * index's bytes lie. Small bodies are gathered in memory, up to 1 MiB, before each write; a body
+ * of 1 MiB or more goes to the file straight from the caller's text. The file is read back
+ * without the shelf's lock, so a reader does not hold up the relay. Shelves are registered by run
+ * id, and only the two newest are kept. item_body looks one up and wraps the stored body back as
+ * {"Body":...}.
  */
 #include "engine_runs/item_bodies.hpp"
 
@@ -120,8 +122,34 @@
 
 namespace {
 
-// Bodies are written a few at a time, not one write each.
+// Small bodies are written a few at a time, not one write each. A body of this size or more is
+// worth a write of its own and does not pass through the buffer.
 constexpr std::size_t kWriteEvery = 1 << 20;
+
+// Writes `bytes` at `offset`: how many of them went, fewer than all only when a write failed.
+std::size_t write_at(int fd, std::string_view bytes, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // Loops because pwrite may take only part.
+        ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Fills `out` from the bytes at `offset`: false when a read failed or the file ended early.
+bool read_at(int fd, std::string& out, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 platform::UniqueFd unnamed_file() {
     if (auto folder = platform::private_temp_dir()) {
@@ -134,27 +162,22 @@
 
 }  // namespace
 
-BodyShelf::BodyShelf() : file_(unnamed_file()), writable_(file_.valid()) {}
+BodyShelf::BodyShelf() : file_(unnamed_file()), writable_(file_.valid()) {
+    // All the room the buffer needs while the file takes writes.
+    waiting_.reserve(kWriteEvery);
+}
 
 bool BodyShelf::write_waiting() {
     // Once a write has failed or no file exists, bodies only accumulate in waiting_.
     if (!writable_) return false;
-    std::size_t done = 0;
-    while (done < waiting_.size()) {
-        // Loops because pwrite may take only part, writing at the end of what the file already
-        // holds.
-        ssize_t n = ::pwrite(file_.get(), waiting_.data() + done, waiting_.size() - done, static_cast<off_t>(written_ + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // what did go stays in the file; the rest, and all after it, in memory
-            written_ += done;
-            waiting_.erase(0, done);
-            writable_ = false;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    std::size_t done = write_at(file_.get(), waiting_, written_);
     written_ += done;
+    if (done < waiting_.size()) {
+        // what did go stays in the file; the rest, and all after it, in memory
+        waiting_.erase(0, done);
+        writable_ = false;
+        return false;
+    }
     waiting_.clear();
     return true;
 }
@@ -165,26 +188,44 @@
     // The offset is counted over file and buffer together: with 1048576 bytes written and 200
     // waiting, a 50-byte body gets offset 1048776. A repeated index points to the newest copy.
     places_[index] = {written_ + waiting_.size(), body.size()};
+    // Written before the body is added, so the buffer stays below kWriteEvery while the file takes
+    // writes. The offset above stays right: the bytes only move from the buffer to the file.
+    if (waiting_.size() + body.size() >= kWriteEvery) write_waiting();
+    if (writable_ && body.size() >= kWriteEvery) {
+        // Nothing waits any more, so the body's place is the end of the file.
+        std::size_t done = write_at(file_.get(), body, written_);
+        written_ += done;
+        if (done == body.size()) return;
+        // As in write_waiting: the rest, and all after it, stays in memory.
+        writable_ = false;
+        body.remove_prefix(done);
+    }
     waiting_.append(body);
-    if (waiting_.size() >= kWriteEvery) write_waiting();
 }
 
 std::optional<std::string> BodyShelf::get(std::size_t index) const {
-    std::lock_guard lock(mutex_);
-    if (index >= places_.size()) return std::nullopt;
-    const Place place = places_[index];
-    std::string body(place.size, '\0');
-    std::size_t done = 0;
-    // the part in the file, then the part still waiting
-    while (place.offset + done < written_ && done < place.size) {
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(place.size - done, written_ - place.offset - done));
-        ssize_t n = ::pread(file_.get(), body.data() + done, want, static_cast<off_t>(place.offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        // A failed or empty read reports the body as not held.
-        if (n <= 0) return std::nullopt;
-        done += static_cast<std::size_t>(n);
-    }
-    if (done < place.size) waiting_.copy(body.data() + done, place.size - done, place.offset + done - written_);
+    Place place;
+    std::size_t in_file = 0;  // the body's first bytes, already in the file
+    std::string rest;         // those after them, still waiting
+    {
+        std::lock_guard lock(mutex_);
+        if (index >= places_.size()) return std::nullopt;
+        place = places_[index];
+        if (place.offset < written_) {
+            in_file = static_cast<std::size_t>(std::min<std::uint64_t>(place.size, written_ - place.offset));
+        }
+        // Copied under the lock: the next write may empty the buffer.
+        if (in_file < place.size) rest = waiting_.substr(place.offset + in_file - written_, place.size - in_file);
+    }
+    if (in_file == 0) return rest;
+    // Bytes once in the file are never written again, so they are read without the lock and a put
+    // does not wait for the disk.
+    std::string body;
+    body.reserve(in_file + rest.size());
+    body.resize(in_file);
+    // A failed or empty read reports the body as not held.
+    if (!read_at(file_.get(), body, place.offset)) return std::nullopt;
+    body.append(rest);
     return body;
 }
 
@@ -208,14 +249,23 @@
 
 std::shared_ptr<BodyShelf> open_shelf(const std::string& run_id) {
     auto shelf = std::make_shared<BodyShelf>();
+    // Declared before the lock, so it is emptied after the lock is released: closing a shelf's
+    // file may free hundreds of MB, and find_shelf need not wait for that.
+    std::vector<std::shared_ptr<BodyShelf>> dropped;
     std::lock_guard lock(shelves().mutex);
     auto& runs = shelves().runs;
     // A run id opened again replaces its old shelf. A third run pushes out the oldest, whose
     // bodies then answer "no longer held", though a holder of the pointer can still use that
     // shelf.
+    for (auto& run : runs) {
+        if (run.first == run_id) dropped.push_back(std::move(run.second));
+    }
     std::erase_if(runs, [&](const auto& run) { return run.first == run_id; });
     runs.emplace_back(run_id, shelf);
-    while (runs.size() > kShelvesKept) runs.pop_front();
+    while (runs.size() > kShelvesKept) {
+        dropped.push_back(std::move(runs.front().second));
+        runs.pop_front();
+    }
     return shelf;
 }
 
@@ -234,8 +284,15 @@
     if (!body) return fail("The message's content is no longer held: open the folder again");
     // A body stored with zero length answers with an empty object.
     if (body->empty()) return commands::Reply(Json::object());
-    // The body is still quoted JSON text, so this gives a valid object.
-    return commands::Reply::from_text("{\"Body\":" + *body + "}");
+    // The body is still quoted JSON text, so this gives a valid object. The room is taken once:
+    // a large body is not copied again for the closing brace.
+    constexpr std::string_view kOpening = "{\"Body\":";
+    std::string text;
+    text.reserve(kOpening.size() + body->size() + 1);
+    text.append(kOpening);
+    text.append(*body);
+    text.push_back('}');
+    return commands::Reply::from_text(std::move(text));
 }
 
 runtime::Task<Result<commands::Reply>> pst_item_body(commands::Invocation invocation) {
